A title returned by GetTitle(nullptr) is lost as soon as GetTitle(nullptr) is called again, for whichever window, because the calls share one buffer. Comparing two windows' titles, or passing both to one message, therefore needs a copy first. Let the titles from the four most recent such calls remain readable together. Callers that pass their own buffer should notice no difference.

GetTitle falls back to title_buffer when the caller passes a null pointer, and title_buffer is a single array of 80 bytes. Every such call returns the same address, so the text behind an earlier result changes under the caller. The comment above the array admits this and tells callers to copy first. That is easy to forget when two titles appear as arguments of one call, and the result then looks plausible but is wrong.

Suppose one window is titled "Editor" and another "Output", and GetTitle(nullptr) is called on each in that order. Today both pointers are equal and both read "Output". If the second window has no live handle, title[0] is set to '\0' in the shared buffer, so the "Editor" result turns into an empty string as well. With four buffers used in turn, the first pointer still reads "Editor" in both cases, while the second reads "Output" or "". The fifth call returns to the first buffer and overwrites "Editor" there.

A buffer inside each window object would give every window a stable title, but it needs a new class member and so a change to the header, and two calls on the same window would still share it. Allocating a string per call would leave someone to free it, which present callers do not do. A small ring keeps the signature and the ownership rule as they are: the library owns the memory and the caller only reads it. Four buffers are enough for a comparison or a message with a few titles, and they cost 320 bytes of static storage instead of 80. The limit remains a real one, so the comment has to state it and still advise a copy for anything kept longer.

The ring must advance only when the caller passes no buffer. The conditional expression takes care of that, because NextTitleBuffer is evaluated only in the null case. Clearing the first character has to stay, since a reused buffer still holds the title from four calls earlier, and a window without a live handle would otherwise return it. The size passed to GetWindowText is unchanged, so a title is still cut to 79 characters plus the terminator. The comment says that Display also takes its title this way, so each Display uses up one of the four buffers, which the new comment should mention. The one visible difference for a caller is that successive null calls return different addresses. Code that kept one pointer and expected later calls to refresh it would break, but that is probably not something anyone relies on.

A test should take titles from two windows with null arguments and check that both texts are intact, then repeat this with a window that has no handle as the second one. It should also make five null calls and check that the fifth returns the first call's address, and that a call with the caller's own buffer in between does not advance the ring.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// The library's one title buffer, for callers without a buffer of their own.
+// The library's title buffers, for callers without a buffer of their own.
 constexpr int title_size = 80;
-// GetTitle(nullptr) fills this buffer for whichever window is asked, so the next such call
-// overwrites the text an earlier one returned. Copy the title before asking for another; Display
-// also goes through here.
-char title_buffer[title_size];
+constexpr int title_count = 4;
+// GetTitle(nullptr) fills these buffers in turn, for whichever window is asked, so the titles of
+// the last four such calls can be used together. The fifth call overwrites the text the first one
+// returned. Copy a title that has to last longer; Display also goes through here and takes one
+// buffer each time.
+char title_buffers[title_count][title_size];
+// Index of the buffer that the next GetTitle(nullptr) fills.
+int title_next = 0;
+
+// Hands out the buffer whose title is the oldest and moves on to the one after it. The text in it
+// is left as it was, so the caller has to clear it.
+char* NextTitleBuffer() {
+    char* buffer = title_buffers[title_next];
+    title_next = (title_next + 1) % title_count;
+    return buffer;
+}
 
 // The window class a module's windows share: made by its first window, and registered by the first
 // instance of an application only.
@@ -145,10 +157,11 @@
 }
 
 char* KxWindow::GetTitle(char* buffer) {
-    char* title = buffer ? buffer : title_buffer;
-    // Emptied first, so a window without a live handle yields "" and not the previous title. A
-    // caller's buffer needs 80 bytes, since GetWindowText is given that size for the text and its
-    // terminator.
+    // Only a call without a buffer takes one of the library's, so the others leave those alone.
+    char* title = buffer ? buffer : NextTitleBuffer();
+    // Emptied first, so a window without a live handle yields "" and not a title left over from an
+    // earlier call. A caller's buffer needs 80 bytes, since GetWindowText is given that size for
+    // the text and its terminator.
     title[0] = '\0';
     if (HasLiveHandle())
         GetWindowText(hWnd, title, title_size);
